The import check in the developer panel test reads an export back into the game that wrote it, so both lists hold two games. A result of four cannot tell reading the file from adding the list to itself. What happens when a player cancels a file dialog is not checked at all: a cancelled save should write no file, and a cancelled open should add no games. Please cover both, including an import into a game whose own list has a different length. Keep the present export and import checks, and the retries for the open dialog.

The developer panel test seeds two games, exports them to highscore.dat, imports the same file into the same running game and expects four games after the quit. That proves something was added, but not where it came from. The file and the list in memory hold the same two games when the import happens, so their count is the only evidence, and it is ambiguous.

Take an import that ignores the file and appends the current list to itself. Under the present lines it turns two games into four, and the final expectation of 4 passes. An import that replaces the list leaves two games and is caught, so the hole is exactly the self-doubling case. That case is plausible wherever a file is parsed into the same structure that is then merged.

The cure is to make the two lengths differ. One game with a private home and two seeded games exports its list, and a second game with its own home and one seeded game imports that file. A correct import gives three. Self-doubling gives two, replacing the list gives two, and ignoring the file gives one. No wrong result among these coincides with the right one.

I considered changing the seed count in the existing test instead, but that does not help: whatever number is seeded, the exported file has the same length as the list. I also considered building the file by hand with KeyList. That would put the record keys of a stored score into this test, whereas an export from a real run gives a valid file without that knowledge. Two sequential GameRun objects are therefore the better source, and the first stays alive so that its private folder, and the file in it, still exist during the import.

The second gap is cancelling. The present import loop does press Escape on a try whose path was lost, and its comment claims that a cancelled try imports nothing. However, that branch runs only when the toolkit happens to empty the field. On an ordinary run no dialog is cancelled, and the save dialog is never cancelled on any run.

A useful cancel test must give the dialog something it could act on. If the save dialog were closed with only its suggested name, a wrongly written file might land in a folder the test does not know. So I paste a full path for cancelled.dat, close the dialog, and look for that file. For the open dialog I paste the path of a real export, because a cancelled import of a missing file would prove little.

The time of the check matters too. Looking for cancelled.dat as soon as the dialog has gone could be too early if the game wrote it a moment later. I look after the game has ended with status 0, when nothing can still be written. A proper export to another name happens between the two cancellations, which also shows that the button still works after a cancelled save and supplies the file for the open dialog. The stored list must still hold two games at the end.

Three tests now need the same preparation: seeded scores, the toolkit setting that turns recent files off, a launch, closed instructions and the typed word. They also share the press, the focus wait and the paste. Copying those lines would triple a block whose details are delicate, so I move them into helpers. They return testing::AssertionResult rather than a plain bool, because the present asserts have distinct messages such as no dialog, no keys taken and no pasted path, and a bool would flatten them into one.

The open and save dialogs differ in one step: the open dialog needs Ctrl+L before its field for a path exists, while the save dialog already has a focused name field. I describe each button by its horizontal place, the title of its dialog and whether that extra step applies. The game area is asked from the run whenever a button is pressed, so the tests need not carry the rectangle around. The places stay 39 and 111 points from the left and 460 from the top.

The retry rule for the import stays: three tries at most, ten seconds for the dialog to go after Return, then a cancellation that must succeed before the next try. The property import_tries is still recorded once a second try begins. One detail differs: the present loop waits three seconds before its first Escape, whereas the shared cancellation sends Escape first and then waits. In the retry the dialog has already had ten seconds, and in the deliberate cancellation an initial wait would be pure delay. Up to four Escapes are still sent, since the first may only close a completion list.

Failure evidence for the panel needs care. The present code saves a picture under one fixed name in the temporary folder, and with several tests using the panel a later failure would overwrite an earlier picture. KeepPictures writes into a folder for the running test and returns a text that names the picture, which suits a shared helper. I also print the grey value that is actually compared with 0x50, rather than the whole pixel in hexadecimal. Manipulators such as std::hex do not carry across the separate pieces streamed into an AssertionResult, so decimal is the honest choice.

The check on the exported file's contents stays in the existing test: it is not empty, its first byte is 1 and KeyList counts two items. The expectation of four after importing the same file stays as well, because it pins that equal games are kept rather than merged. The new case adds two smaller checks: the exporting game still stores two games, and the import leaves the file's bytes as they were. The first already follows from four being two plus two.

The pointer click also appears in OpenMenu as a move followed by a button press. Since the panel needs the identical pair, I give it one small function and let OpenMenu call it. The order is unchanged: the screenshot before the click is still taken first, so the comparison below the menu bar keeps its meaning.

The new expectations rest on the game's behaviour as the existing checks pin it, plus the ordinary meaning of cancelling a dialog. That Escape closes both dialogs with a full path in the field is probably safe, because the present retry relies on it for the open dialog, but the save dialog should be watched on its first run under the virtual display. The cost is three more game launches across two tests, which seems fair for telling a real import from an accidental one.

@@ -1,13 +1,16 @@
 // The game's menus, developer panel and full screen in a real window: menus
 // chosen with the pointer and by shortcut, the typed word that shows the
-// developer panel, export and import through the real file dialogs, and
-// full screen through the window manager across a quit.
+// developer panel, export and import through the real file dialogs (a path
+// given, or the dialog cancelled), and full screen through the window
+// manager across a quit.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "GameE2e.h"
 #include "GameLooks.h"
@@ -39,6 +42,11 @@
   return BoardSignature(Screenshot(), content);
 }
 
+// A click of the pointer's first button at (x, y) on the screen.
+bool ClickAt(int x, int y) {
+  return Xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)}) && Xdotool({"click", "1"});
+}
+
 // Opens a menu of the menu bar with a click at (x, y) on the screen and
 // waits until it shows (the screen changes below the bar, where its items
 // come), so that the keys that follow go to the menu.
@@ -46,7 +54,7 @@
   const fw::Rect frame = run.Frame();
   const fw::Rect below{frame.Left, frame.Top + 30, 200, 60};
   const fw::PicturePtr before = Screenshot();
-  if (!Xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)}) || !Xdotool({"click", "1"})) return false;
+  if (!ClickAt(x, y)) return false;
   return ShotWhen([&](const fw::PicturePtr& s) { return ChangedPixels(s, before, below) > 0; }) != nullptr;
 }
 
@@ -73,6 +81,16 @@
         return std::find(shown.begin(), shown.end(), dialog) == shown.end() && run.VisibleWindows() == 1;
       },
       timeout);
+}
+
+// Closes a file dialog with Escape, as a player cancels it. A first Escape
+// may only close the completion of the path in its field.
+bool CancelDialog(GameRun& run, const std::string& dialog) {
+  for (int escape = 0; escape < 4; ++escape) {
+    if (!Xdotool({"key", "Escape"})) return false;
+    if (DialogGone(run, dialog, 3s)) return true;
+  }
+  return DialogGone(run, dialog);
 }
 
 // Settings written before a launch, as a player's earlier runs left them.
@@ -88,6 +106,101 @@
   }
   Preferences::Save();
   test_support::ResetProcessState();
+}
+
+// The desktop keeps no recent files (a setting of the toolkit in the
+// private home): the open dialog starts in a folder, where a path given to
+// its location field is opened, rather than in the list of recent files,
+// where an export would have put its file.
+void KeepNoRecentFiles(const GameRun& run) {
+  std::filesystem::create_directories(run.ConfigFolder() / "gtk-3.0");
+  std::ofstream(run.ConfigFolder() / "gtk-3.0" / "settings.ini") << "[Settings]\ngtk-recent-files-enabled=false\n";
+}
+
+// A button of the developer panel, which stands at the bottom left of the
+// game area, and the file dialog it opens.
+struct PanelButton {
+  int x;              // of a point on it, from the game area's left
+  const char* title;  // of its dialog
+  bool showLocation;  // the dialog shows its field for a path on Ctrl+L only
+};
+constexpr PanelButton kImportButton{39, "Open", true};
+constexpr PanelButton kExportButton{111, "Save", false};
+constexpr int kPanelButtonsY = 460;
+
+// Starts the game with this many games in its list and types the word that
+// shows the developer panel; done once its export button (a native button)
+// shows.
+::testing::AssertionResult LaunchWithDeveloperPanel(GameRun& run, int scores) {
+  SeedScores(run, scores);
+  KeepNoRecentFiles(run);
+  if (!run.Launch()) return ::testing::AssertionFailure() << "the game did not start";
+  const fw::Rect content = run.Content(471);
+  if (!CloseInstructionsAtStart(run, content))
+    return ::testing::AssertionFailure() << "the instructions did not close";
+  if (!run.Keys({"d", "e", "b", "u", "g"})) return ::testing::AssertionFailure() << "the word was not typed";
+  const int x = content.Left + kExportButton.x, y = content.Top + kPanelButtonsY;
+  fw::PicturePtr shot;
+  const bool shown = WaitUntil([&] {
+    shot = Screenshot();
+    return Grey(PixelAt(shot, x, y)) > 0x50;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the developer panel did not show; content " << content.Left << ","
+                                       << content.Top << " " << content.Width << "x" << content.Height << " grey "
+                                       << Grey(PixelAt(shot, x, y)) << " "
+                                       << (shot ? KeepPictures({{"developer-panel", shot}}) : std::string("no screenshot"));
+}
+
+// One press on a button of the developer panel and the path pasted into the
+// dialog it opens, which is left open; `dialog` receives its window.
+::testing::AssertionResult OpenDialogWithPath(GameRun& run, const PanelButton& button,
+                                              const std::filesystem::path& file, std::string& dialog) {
+  const fw::Rect content = run.Content(471);
+  const std::string title = button.title;
+  if (!ClickAt(content.Left + button.x, content.Top + kPanelButtonsY))
+    return ::testing::AssertionFailure() << "no click on the button of the " << title << " dialog";
+  dialog = FindDialogNamed(run, "^" + title + "$");
+  if (dialog.empty()) return ::testing::AssertionFailure() << "no " << title << " dialog";
+  if (!DialogFocused(dialog)) return ::testing::AssertionFailure() << "the " << title << " dialog took no keys";
+  if (button.showLocation && !Xdotool({"key", "ctrl+l"}))
+    return ::testing::AssertionFailure() << "Ctrl+L was not typed into the " << title << " dialog";
+  // The field may hold a name already: the pasted path replaces it.
+  if (!PasteIntoEmptiedField(file.string()))
+    return ::testing::AssertionFailure() << "the " << title << " dialog took no pasted path";
+  return ::testing::AssertionSuccess();
+}
+
+// Exports the list to the file through the save dialog.
+::testing::AssertionResult ExportTo(GameRun& run, const std::filesystem::path& file) {
+  std::string save;
+  const ::testing::AssertionResult given = OpenDialogWithPath(run, kExportButton, file, save);
+  if (!given) return given;
+  if (!Xdotool({"key", "Return"})) return ::testing::AssertionFailure() << "Return was not typed";
+  if (!DialogGone(run, save)) return ::testing::AssertionFailure() << "the save dialog stayed";
+  if (!WaitUntil([&] { return std::filesystem::exists(file); }))
+    return ::testing::AssertionFailure() << "the export wrote nothing";
+  return ::testing::AssertionSuccess();
+}
+
+// Imports the file through the open dialog. The chooser loads the folder it
+// shows while the path is pasted, and a load that ends after the paste can
+// empty the field again (the toolkit's own doing, seen on a busy machine):
+// Return then finds no path and the dialog stays. Such a try is cancelled,
+// after which the game shows no other window, and made again, three tries
+// at most.
+::testing::AssertionResult ImportFrom(GameRun& run, const std::filesystem::path& file) {
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    if (attempt > 1) ::testing::Test::RecordProperty("import_tries", attempt);
+    std::string open;
+    const ::testing::AssertionResult given = OpenDialogWithPath(run, kImportButton, file, open);
+    if (!given) return ::testing::AssertionFailure() << "try " << attempt << ": " << given.message();
+    if (!Xdotool({"key", "Return"})) return ::testing::AssertionFailure() << "Return was not typed";
+    if (DialogGone(run, open, 10s)) return ::testing::AssertionSuccess();
+    if (!CancelDialog(run, open))
+      return ::testing::AssertionFailure() << "try " << attempt << ": the open dialog stayed after a try without a path";
+  }
+  return ::testing::AssertionFailure() << "the open dialog stayed in each of three tries";
 }
 
 TEST(GameMenusE2e, MenusChosenWithThePointerAndByShortcutAct) {
@@ -186,42 +299,13 @@
 
 TEST(GameMenusE2e, DeveloperPanelExportsAndImportsThroughTheRealDialogs) {
   GameRun run;
-  SeedScores(run, 2);
-  // The desktop keeps no recent files (a setting of the toolkit in the
-  // private home): the open dialog starts in a folder, where a path given to
-  // its location field is opened, rather than in the list of recent files,
-  // where the export would have put its file.
-  std::filesystem::create_directories(run.ConfigFolder() / "gtk-3.0");
-  std::ofstream(run.ConfigFolder() / "gtk-3.0" / "settings.ini") << "[Settings]\ngtk-recent-files-enabled=false\n";
-  ASSERT_TRUE(run.Launch());
-  fw::Rect content = run.Content(471);
-  ASSERT_TRUE(CloseInstructionsAtStart(run, content));
-  ASSERT_TRUE(run.Keys({"d", "e", "b", "u", "g"}));
-  // The export button (a native button) shows at the bottom left.
-  fw::PicturePtr shot;
-  bool shown = WaitUntil([&] {
-    shot = Screenshot();
-    return Grey(PixelAt(shot, content.Left + 111, content.Top + 460)) > 0x50;
-  });
-  if (!shown && shot) shot->Save(run.Home().parent_path() / "tessora-devpanel-failed.png");
-  ASSERT_TRUE(shown) << "the developer panel did not show (screenshot: tessora-devpanel-failed.png in the temp folder); "
-                     << "content " << content.Left << "," << content.Top << " " << content.Width << "x" << content.Height
-                     << " pixel " << std::hex << PixelAt(shot, content.Left + 111, content.Top + 460);
+  ASSERT_TRUE(LaunchWithDeveloperPanel(run, 2));
 
   // Export: one press on the button, one path given to the save dialog;
   // done once the dialog has gone and the file is there.
   std::filesystem::path file = run.Home() / "export" / "highscore.dat";
   std::filesystem::create_directories(file.parent_path());
-  ASSERT_TRUE(Xdotool({"mousemove", "--sync", std::to_string(content.Left + 111), std::to_string(content.Top + 460)}));
-  ASSERT_TRUE(Xdotool({"click", "1"}));
-  const std::string save = FindDialogNamed(run, "^Save$");
-  ASSERT_FALSE(save.empty()) << "no save dialog";
-  ASSERT_TRUE(DialogFocused(save)) << "the save dialog took no keys";
-  // The name field holds the suggested name: the pasted path replaces it.
-  ASSERT_TRUE(PasteIntoEmptiedField(file.string())) << "the save dialog took no pasted path";
-  ASSERT_TRUE(Xdotool({"key", "Return"}));
-  ASSERT_TRUE(DialogGone(run, save)) << "the save dialog stayed";
-  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(file); })) << "the export wrote nothing";
+  ASSERT_TRUE(ExportTo(run, file));
   const std::string written = fw::ReadFile(file).value_or("");
   // The file holds the two games in the binary key-list form.
   ASSERT_FALSE(written.empty()) << "the export wrote an empty file";
@@ -230,36 +314,62 @@
   EXPECT_EQ(written[0], '\x01');
   EXPECT_EQ(list.ItemCount(), 2);
 
-  // Import the same file: the list doubles. The path is given to the
-  // location field (Ctrl+L shows it, focused). The chooser loads the folder
-  // it shows meanwhile, and a load that ends after the paste can empty the
-  // field again (the toolkit's own doing, seen on a busy machine): Return
-  // then finds no path and the dialog stays. Such a try is cancelled, after
-  // which the game shows no other window, and made again, three tries at
-  // most; the count of games at the end is that of one import, none by a
-  // cancelled try.
-  bool imported = false;
-  for (int attempt = 0; attempt < 3 && !imported; ++attempt) {
-    SCOPED_TRACE("try " + std::to_string(attempt + 1));
-    ASSERT_TRUE(Xdotool({"mousemove", "--sync", std::to_string(content.Left + 39), std::to_string(content.Top + 460)}));
-    ASSERT_TRUE(Xdotool({"click", "1"}));
-    const std::string open = FindDialogNamed(run, "^Open$");
-    ASSERT_FALSE(open.empty()) << "no open dialog";
-    ASSERT_TRUE(DialogFocused(open)) << "the open dialog took no keys";
-    ASSERT_TRUE(Xdotool({"key", "ctrl+l"}));
-    ASSERT_TRUE(PasteIntoEmptiedField(file.string())) << "the open dialog took no pasted path";
-    ASSERT_TRUE(Xdotool({"key", "Return"}));
-    imported = DialogGone(run, open, 10s);
-    if (imported) break;
-    // A first Escape may only close the location field's completion.
-    for (int escape = 0; escape < 4 && !DialogGone(run, open, 3s); ++escape) ASSERT_TRUE(Xdotool({"key", "Escape"}));
-    ASSERT_TRUE(DialogGone(run, open)) << "the open dialog stayed after a try without a path";
-    RecordProperty("import_tries", attempt + 2);
-  }
-  ASSERT_TRUE(imported) << "the open dialog stayed";
+  // Import the same file: the list doubles. The count of games at the end is
+  // that of one import, none by a cancelled try.
+  ASSERT_TRUE(ImportFrom(run, file));
   ASSERT_TRUE(run.CloseThroughWindowManager());
   ASSERT_EQ(run.WaitForExit(), 0);
   EXPECT_EQ(run.ReadSettings().highscores, 4);
+}
+
+// A file read back into the game that wrote it cannot tell an import of the
+// file from the list added to itself. Here the file and the list it joins
+// differ in length: only the file's two games added to the one give three.
+TEST(GameMenusE2e, ImportAddsTheGamesExportedFromAnotherHome) {
+  GameRun from;
+  ASSERT_TRUE(LaunchWithDeveloperPanel(from, 2));
+  const std::filesystem::path file = from.Home() / "export" / "highscore.dat";
+  std::filesystem::create_directories(file.parent_path());
+  ASSERT_TRUE(ExportTo(from, file));
+  ASSERT_TRUE(from.CloseThroughWindowManager());
+  ASSERT_EQ(from.WaitForExit(), 0);
+  EXPECT_EQ(from.ReadSettings().highscores, 2) << "the export changed the list it wrote";
+  const std::string written = fw::ReadFile(file).value_or("");
+
+  GameRun to;
+  ASSERT_TRUE(LaunchWithDeveloperPanel(to, 1));
+  ASSERT_TRUE(ImportFrom(to, file));
+  ASSERT_TRUE(to.CloseThroughWindowManager());
+  ASSERT_EQ(to.WaitForExit(), 0);
+  EXPECT_EQ(to.ReadSettings().highscores, 3);
+  EXPECT_TRUE(fw::ReadFile(file).value_or("") == written) << "the import changed the file it read";
+}
+
+// Both dialogs are cancelled with a path in their field that they could act
+// on: a file that can be written, then a real export that can be read.
+TEST(GameMenusE2e, CancelledDialogsExportAndImportNothing) {
+  GameRun run;
+  ASSERT_TRUE(LaunchWithDeveloperPanel(run, 2));
+  const std::filesystem::path folder = run.Home() / "export";
+  const std::filesystem::path cancelled = folder / "cancelled.dat";
+  const std::filesystem::path file = folder / "highscore.dat";
+  std::filesystem::create_directories(folder);
+
+  std::string dialog;
+  ASSERT_TRUE(OpenDialogWithPath(run, kExportButton, cancelled, dialog));
+  ASSERT_TRUE(CancelDialog(run, dialog)) << "the save dialog stayed";
+
+  // The button exports as before after a cancelled dialog.
+  ASSERT_TRUE(ExportTo(run, file));
+
+  ASSERT_TRUE(OpenDialogWithPath(run, kImportButton, file, dialog));
+  ASSERT_TRUE(CancelDialog(run, dialog)) << "the open dialog stayed";
+
+  // Looked at once the game has ended: nothing can still be written then.
+  ASSERT_TRUE(run.CloseThroughWindowManager());
+  ASSERT_EQ(run.WaitForExit(), 0);
+  EXPECT_FALSE(std::filesystem::exists(cancelled)) << "the cancelled export wrote its file";
+  EXPECT_EQ(run.ReadSettings().highscores, 2) << "the cancelled import changed the list";
 }
 
 TEST(GameMenusE2e, FullScreenAcrossAQuitComesBackAndLeavesToTheOldRectangle) {
